The busy-controls tests let a rule speak at most once while the program is busy, and let each registered button and action go through only one stretch of work. A rule can call setEnabled several times during one scan, and the program becomes busy again and again, so a control that kept the first word, or a word from earlier work, would go unnoticed. Please cover a rule that changes its mind while the work runs, and a rule that changes its mind between two stretches of work, for both a button and a menu entry.

The table of cases has one optional value, during, for what a rule says while the work runs. Its six rows combine that single word, or silence, with the state before the work, and after gives the state expected once idle. In every row where during has a value, after equals it. The rows therefore show that a word spoken while busy counts, but not which word counts when there are two.

That matters because the contract of DisableWhileBusy is stated in terms of the last word: the control stays disabled while the work runs and takes the rule's last word once the program is idle. Rules go on calling setEnabled as ever, and a long scan probably gives them several occasions. An implementation that noted the first call and ignored later ones would satisfy all six rows and still leave a button enabled when its rule has just forbidden it.

Take the present row {true, true, true}. The control starts enabled, a rule says true during the work, and the control must be enabled afterwards. A first-word implementation passes it. In the new row {true, true, false, false}, the rule says true and then false, and the control must end disabled. The same faulty implementation would end with true there and fail. The four new rows cover both starting states with both orders of two opposite words, so neither true nor false can win by default.

I extend the existing table with a later value rather than write a separate test, because the test body already has the right structure. The second word is spoken after the nested scope has ended, while the outer scope is still running. That position is useful: it also shows that an inner scope's end does not stop the control from listening to its rule. Right after the second word the test checks again that both controls are disabled, since a later setEnabled(true) must not get through while busy. The six original rows get std::nullopt for later and keep their expectations, and the trace message names later too, so that a failing row can be told from one that differs only in the second word.

I considered a list of words per row instead of a second optional. It would allow any number of words, but a constexpr table of std::vector is not possible at namespace scope, and two words are enough to tell the first from the last. An optional also matches how during is written already.

The second gap is between stretches of work, and it deserves its own test because it concerns state left over rather than order within one scope. A rule speaks during the first work, then says the opposite while the program is idle, and then a second work begins and ends with no word from the rule. What the control shows afterwards must be the idle word. With said equal to true, the first work records true, the rule then says false, and after the second work both controls must be disabled. If the word from the first work were kept and applied again, they would come back enabled. With said equal to false, the expectation is the reverse, and the controls must be enabled at the end.

That test uses the same button and action for both values of said and registers them once, before the loop. Each of them thus goes through four stretches of work on a single registration, which also shows that the disabling happens each time and not only the first time. During the second work I check that both are disabled. This check says most when said is false, because the controls are enabled just before that work begins.

Buttons and actions are both exercised in every new check. An action joins a group of its own while a button is a widget, so the two probably take different paths, and one could be right while the other is wrong. The comment at the top of the tests should say that it is the last state given by the rules that counts, since that is now what the cases pin down. Nothing outside the tests needs to change: the new expectations follow from the documented contract.

@@ -1,5 +1,5 @@
 // Controls of refused commands are disabled while the program is busy and show their rules'
-// state once it is idle: also a state their rules gave them while busy.
+// state once it is idle: the last one their rules gave them, also while busy.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -18,16 +18,22 @@
 struct Case {
   bool before;                 // the rules' state as the work begins
   std::optional<bool> during;  // what a rule says while the work runs, if anything
+  std::optional<bool> later;   // what it says further on in the same work, if anything
   bool after;                  // what the control shows once idle
 };
 constexpr Case kCases[] = {
-    {true, std::nullopt, true}, {false, std::nullopt, false}, {false, true, true},
-    {true, false, false},       {true, true, true},           {false, false, false},
+    {true, std::nullopt, std::nullopt, true}, {false, std::nullopt, std::nullopt, false},
+    {false, true, std::nullopt, true},        {true, false, std::nullopt, false},
+    {true, true, std::nullopt, true},         {false, false, std::nullopt, false},
+    // A rule that changes its mind while the work runs: its last word counts.
+    {true, true, false, false},               {true, false, true, true},
+    {false, true, false, false},              {false, false, true, true},
 };
 
 TEST(BusyControls, ButtonsAndMenuEntriesAreDisabledWhileBusyAndShowTheirRulesAfter) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "before " << c.before << ", during " << (c.during ? int(*c.during) : -1));
+    SCOPED_TRACE(testing::Message() << "before " << c.before << ", during " << (c.during ? int(*c.during) : -1)
+                                    << ", later " << (c.later ? int(*c.later) : -1));
     QWidget window;
     auto* button = new QPushButton("Run", &window);
     QAction action("Preferences");
@@ -51,6 +57,12 @@
       }
       EXPECT_FALSE(button->isEnabled()) << "a rule or an inner scope's end enabled it while busy";
       EXPECT_FALSE(action.isEnabled()) << "a rule or an inner scope's end enabled it while busy";
+      if (c.later) {
+        button->setEnabled(*c.later);
+        action.setEnabled(*c.later);
+      }
+      EXPECT_FALSE(button->isEnabled()) << "a rule's second word enabled it while busy";
+      EXPECT_FALSE(action.isEnabled()) << "a rule's second word enabled it while busy";
     }
     EXPECT_EQ(button->isEnabled(), c.after);
     EXPECT_EQ(action.isEnabled(), c.after);
@@ -81,6 +93,31 @@
   EXPECT_TRUE(inside->isEnabled()) << "the busy state left it disabled for good";
 }
 
+TEST(BusyControls, AStateGivenBetweenTwoWorksOutlastsTheSecond) {
+  QWidget window;
+  auto* button = new QPushButton("Run", &window);
+  QAction action("Preferences");
+  DisableWhileBusy(*button);
+  DisableWhileBusy(action);
+  for (const bool said : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "said during the first work " << said);
+    {
+      const BusyScope first;
+      button->setEnabled(said);
+      action.setEnabled(said);
+    }
+    button->setEnabled(!said);
+    action.setEnabled(!said);
+    {
+      const BusyScope second;
+      EXPECT_FALSE(button->isEnabled());
+      EXPECT_FALSE(action.isEnabled());
+    }
+    EXPECT_EQ(button->isEnabled(), !said) << "a word from the first work came back";
+    EXPECT_EQ(action.isEnabled(), !said) << "a word from the first work came back";
+  }
+}
+
 TEST(BusyControls, ACheckableEntryStaysFreeToUncheck) {
   QAction toggle("Show");
   toggle.setCheckable(true);
